The cage technique cases in this test compare what a technique cleared only with an expectation worked out by hand. If the expectation and the engine share the same mistake, the test passes, although a killer solver that clears a digit it still needs is wrong. Some cases also describe cages that no digits can fill, and only their arithmetic reveals it.

I want each case, including the shrunken two-cell cage, checked independently against the killer rules: no cleared digit may appear in any valid filling. Cases without a filling should say so, and that claim should be tested. The existing expectations must stay as they are.

The parameterised test has one assertion: `ClearedBy(k, GetParam().technique)` must equal `GetParam().cleared`. That is a good regression check, because it fixes exactly which candidates go. It says nothing about whether they should go. The `cleared` column is written by a person who reasons about the same technique, so a wrong bound in the engine and a wrong bound in the table can agree and pass.

For a solving engine the property that matters most is soundness. A technique may be weak and leave candidates behind, but it must not take a digit that some legal filling of the cage still uses. These cases are small enough to decide that question outright: they involve a handful of cells, with nine digits at most in each, and a few constraints.

So I add a small exhaustive search, `Fillings`. It takes the narrowed grid, the cages of the case and its `only` list, and it tries every assignment of candidates to the cells those lists mention. Two cells must differ when they share a row, column or box, or when they lie in the same real cage. Each cage must add up to its total, and each `only` digit must land in one of its listed cells. For every cell it collects the digits that some complete filling uses.

I could have built this on `IsDistinct`, `CageCombinations` or `SomeOrderFits`, which the killer state header already declares. I decide against that, because the techniques probably rest on the same helpers, and a fault there would then hide from both sides. The search borrows only `ShareHouse`, `HasCandidate` and the bit helpers from the engine. It also reads the cages from the fixture list instead of the engine's cage table, so a numbering mistake in that table cannot leak into it.

The new parameterised test runs the technique again and passes its real result to `StillUsed`, which returns the cleared digits that some filling needs. I use the technique's own result rather than the `cleared` column on purpose. If someone later changes a technique and the exact comparison fails, the second test still tells them whether the new behaviour is merely different or actually wrong.

The order of steps matters here. The search has to see the candidates as they are before the technique runs, otherwise the cleared digits are already missing and every clearing looks sound. `Fillings` therefore does all its work in its constructor, which runs before `ClearedBy`, and afterwards it answers only from its stored masks.

A soundness check is empty when no filling exists, since any clearing is then trivially sound. The case `a_shared_smallest_maximum_does_nothing` shows this: cells 0 and 1 hold only 1 and 2, so the greatest sum of three different digits is 1 + 2 + 9 = 12, while the total is 15. The two cases with a cell without candidates are impossible for an obvious reason. The two four-cell cages of total 10 whose first cell holds 8 or 9 leave at most 2 for three different digits.

I do not want those five to pass silently, so `CageCase` gets a trailing `impossible` field that defaults to false, and the test compares it with what the search finds. The check works in both directions. An unmarked case whose total is mistyped into something unreachable fails, and so does a marked case that turns out to have a filling. As the field comes last and has a default, the other cases keep their present initialisers.

For a concrete comparison, take the shrunken cage over cells 38 and 39 with total 11, where 3 has only those two places in its row. Today the test only confirms that 1245679 leaves both cells. With the search, one cell must be 3 and the other 8, so each cell's set of used digits is 38. That set has nothing in common with 1245679, and the clearing is proved sound. If the technique also took 8 from cell 39, `StillUsed` would return that cell with the digit 8.

That standalone test changes the cage by hand after building it, so it does not go through the table of cases. I describe the shrunken cage to the search directly as two cells with total 11, and I keep the exact comparison beside the two new checks. I build the search before the technique runs there too.

Derived cages need care, because their digits may repeat when the cells share no house. With cells 0 and 80 both fixed at 5 and a total of 16, a derived cage over 0, 40 and 80 can hold 5, 6, 5, whereas a real cage over the same cells has no filling. A derived cage inside one row still has to hold different digits, and that follows from the house rule without any special treatment.

A checker that accepts everything would be worse than none, so the search gets tests of its own. They use totals that are easy to confirm on paper: three cells adding to 7 hold only 1, 2 and 4; two cells adding to 11 hold 3 and 8 once 3 is confined to them; and a pair adding to 3 forces 3 and 4 on a pair adding to 7 in the same row. Another test gives `StillUsed` a clearing that is partly wrong and expects the wrong digits back.

That last test also covers a cell outside every cage of the case. Such a cell keeps its full candidates as its used digits, so a technique that clears something there is reported instead of being ignored. This is the cautious reading: the search has no evidence that the digit is impossible, so the case has to mention the cell before a clearing there can count as sound.

Cost is not a concern. A five-cell cage has at most 59049 assignments, and the rule that digits differ cuts most of them early, so I leave out pruning by partial sums and keep the search easy to check by eye. Working through the cases by hand, I find a filling for all but the five marked ones and no cleared digit that a filling uses, so the engine needs no change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 using testing::OnlyIn;
 using testing::OpenKiller;
 using testing::SetCandidates;
+using testing::Symbols;
 
 constexpr int Row(int r) { return r; }
 constexpr int Column(int c) { return 9 + c; }
@@ -51,6 +55,7 @@
     std::vector<Digits> candidates;  // cells narrowed by hand
     std::vector<OnlyPlaces> only;    // a digit left to these cells of a house
     std::vector<Digits> cleared;     // ascending cells
+    bool impossible = false;         // no digits fill the cages
 };
 
 std::ostream& operator<<(std::ostream& out, const CageCase& c) { return out << c.name; }
@@ -71,6 +76,99 @@
     return k;
 }
 
+// Every filling of the cells a case speaks of, tried digit by digit from the
+// candidates as they stand: cells of one house or one real cage differ, each
+// cage adds up to its total, and each `only` digit lands in one of its cells.
+// It asks the rules alone, never a technique or the engine's cage table. The
+// search is over when the constructor returns.
+class Fillings {
+public:
+    Fillings(const EngineState& grid, std::vector<CageFixture> cages, std::vector<OnlyPlaces> only)
+        : grid_(grid), cages_(std::move(cages)), only_(std::move(only)) {
+        for (int cell = 0; cell < kKillerCells; ++cell) digits_[cell] = grid_.candidates[cell];
+        for (const CageFixture& cage : cages_) addCells(cage.cells);
+        for (const OnlyPlaces& o : only_) addCells(o.cells);
+        fillFrom(0);
+    }
+
+    bool any() const { return any_; }
+    // The digits some filling puts in the cell; for a cell the case does not
+    // speak of, all its candidates.
+    Mask digitsAt(int cell) const { return digits_[cell]; }
+
+private:
+    static bool Holds(const std::vector<int>& cells, int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    void addCells(const std::vector<int>& cells) {
+        for (int cell : cells) {
+            if (Holds(cells_, cell)) continue;
+            cells_.push_back(cell);
+            digits_[cell] = 0;
+        }
+    }
+
+    bool mustDiffer(int a, int b) const {
+        if (ShareHouse(grid_.g(), a, b)) return true;
+        for (const CageFixture& cage : cages_)
+            if (!cage.derived && Holds(cage.cells, a) && Holds(cage.cells, b)) return true;
+        return false;
+    }
+
+    bool fits(int cell, int d) const {
+        for (int other : cells_)
+            if (other != cell && value_[other] == d && mustDiffer(cell, other)) return false;
+        return true;
+    }
+
+    bool totalsAndPlacesHold() const {
+        for (const CageFixture& cage : cages_) {
+            int sum = 0;
+            for (int cell : cage.cells) sum += value_[cell];
+            if (sum != cage.total) return false;
+        }
+        for (const OnlyPlaces& o : only_) {
+            bool placed = false;
+            for (int cell : o.cells) placed = placed || value_[cell] == o.digit;
+            if (!placed) return false;
+        }
+        return true;
+    }
+
+    void fillFrom(std::size_t next) {
+        if (next == cells_.size()) {
+            if (!totalsAndPlacesHold()) return;
+            any_ = true;
+            for (int cell : cells_) digits_[cell] |= Bit(value_[cell]);
+            return;
+        }
+        const int cell = cells_[next];
+        for (int d = 1; d <= 9; ++d) {
+            if (!HasCandidate(grid_, cell, d) || !fits(cell, d)) continue;
+            value_[cell] = d;
+            fillFrom(next + 1);
+        }
+        value_[cell] = 0;
+    }
+
+    const EngineState& grid_;
+    std::vector<CageFixture> cages_;
+    std::vector<OnlyPlaces> only_;
+    std::vector<int> cells_;
+    std::array<int, kKillerCells> value_{};  // 0 while not filled
+    std::array<Mask, kKillerCells> digits_{};
+    bool any_ = false;
+};
+
+// The cleared digits some filling uses: none when the clearing is sound.
+std::vector<Digits> StillUsed(const std::vector<Digits>& cleared, const Fillings& fillings) {
+    std::vector<Digits> used;
+    for (const Digits& lost : cleared)
+        if (Mask m = Symbols(lost.digits) & fillings.digitsAt(lost.cell)) used.push_back({lost.cell, DigitsOf(m)});
+    return used;
+}
+
 std::vector<Digits> ClearedBy(KillerState& k, void (*technique)(KillerState&)) {
     const auto before = k.grid.candidates;
     technique(k);
@@ -87,6 +185,56 @@
     EXPECT_EQ(ClearedBy(k, GetParam().technique), GetParam().cleared);
 }
 
+TEST_P(CageCases, ClearNothingAFillingUses) {
+    KillerState k = Narrowed(GetParam());
+    const Fillings fillings(k.grid, GetParam().cages, GetParam().only);  // before the technique runs
+    EXPECT_EQ(fillings.any(), !GetParam().impossible);
+    EXPECT_EQ(StillUsed(ClearedBy(k, GetParam().technique), fillings), std::vector<Digits>{});
+}
+
+// --- The fillings the cases are checked against ---------------------------------
+
+TEST(Fillings, ThreeCellsAddingUpToSevenHoldOneTwoAndFour) {
+    const KillerState k = OpenKiller();
+    const Fillings fillings(k.grid, {{{0, 1, 2}, 7}}, {});
+    EXPECT_TRUE(fillings.any());
+    for (int cell : {0, 1, 2}) EXPECT_EQ(DigitsOf(fillings.digitsAt(cell)), "124") << cell;
+    EXPECT_EQ(DigitsOf(fillings.digitsAt(3)), "123456789");  // outside the cage
+}
+
+TEST(Fillings, DigitsRepeatOnlyInADerivedCageOverSeveralHouses) {
+    KillerState k = OpenKiller();
+    for (int cell : {0, 8, 80}) SetCandidates(k.grid, cell, "5");
+    const Fillings derived(k.grid, {{{0, 40, 80}, 16, true}}, {});
+    EXPECT_EQ(DigitsOf(derived.digitsAt(40)), "6");
+    const Fillings real(k.grid, {{{0, 40, 80}, 16}}, {});
+    EXPECT_FALSE(real.any());
+    const Fillings inOneRow(k.grid, {{{0, 4, 8}, 16, true}}, {});
+    EXPECT_FALSE(inOneRow.any());
+}
+
+TEST(Fillings, CagesInOneRowShareNoDigit) {
+    const KillerState k = OpenKiller();
+    const Fillings fillings(k.grid, {{{0, 1}, 3}, {{2, 3}, 7}}, {});
+    EXPECT_EQ(DigitsOf(fillings.digitsAt(0)), "12");
+    EXPECT_EQ(DigitsOf(fillings.digitsAt(2)), "34");
+}
+
+TEST(Fillings, ADigitWithTwoPlacesLandsInOneOfThem) {
+    const KillerState k = OpenKiller();
+    const Fillings anywhere(k.grid, {{{0, 1}, 11}}, {});
+    EXPECT_EQ(DigitsOf(anywhere.digitsAt(0)), "23456789");
+    const Fillings confined(k.grid, {{{0, 1}, 11}}, {{Row(0), 3, {0, 1}}});
+    EXPECT_EQ(DigitsOf(confined.digitsAt(0)), "38");
+}
+
+TEST(Fillings, AClearedDigitInUseIsNamed) {
+    const KillerState k = OpenKiller();
+    const Fillings fillings(k.grid, {{{0, 1, 2}, 7}}, {});
+    const std::vector<Digits> cleared{{0, "89"}, {1, "49"}, {3, "1"}};
+    EXPECT_EQ(StillUsed(cleared, fillings), (std::vector<Digits>{{1, "4"}, {3, "1"}}));
+}
+
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- Bounds from a unique extreme candidate -------------------------------------
@@ -97,8 +245,9 @@
         // 15 − 2 − 9: the other two are at least 4.
         CageCase{"smallest_maximum_raises_the_others", CageBounds, {{{0, 1, 2}, 15}}, {{0, "12"}}, {},
                  {{1, "123"}, {2, "123"}}},
+        // Impossible as well: 1 + 2 + 9 is only 12.
         CageCase{"a_shared_smallest_maximum_does_nothing", CageBounds, {{{0, 1, 2}, 15}}, {{0, "12"}, {1, "12"}}, {},
-                 {}},
+                 {}, true},
         CageCase{"a_total_outside_the_key_s_range_does_nothing", CageBounds, {{{0, 1, 2}, 12}}, {{0, "12"}}, {}, {}},
         // 12 − 8 − 1: the other two are at most 3.
         CageCase{"largest_minimum_caps_the_others", CageBounds, {{{0, 1, 2}, 12}}, {{0, "89"}}, {},
@@ -111,7 +260,7 @@
         // Cell 1 without candidates would otherwise leave cell 0 the unique
         // smallest maximum.
         CageCase{"a_cell_without_candidates_stops_the_bound", CageBounds, {{{0, 1, 2}, 15}}, {{0, "12"}, {1, ""}}, {},
-                 {}},
+                 {}, true},
         // The raise leaves cell 1 with 4 only: now its 4 is the unique
         // largest minimum (before it, all three minima were 1), so the
         // others are at most 13 − 4 − 1 = 8.
@@ -147,7 +296,7 @@
         CageCase{"four_cells_lower_pair", PairSumBounds, {{{0, 1, 2, 3}, 14}}, {{0, "6789"}, {1, "5789"}}, {},
                  {{2, "3456789"}, {3, "3456789"}}},
         CageCase{"a_cell_without_candidates_stops_the_pair_bounds", PairSumBounds, {{{0, 1, 2}, 16}},
-                 {{0, "1234"}, {1, ""}}, {}, {}},
+                 {{0, "1234"}, {1, ""}}, {}, {}, true},
         // The upper pair 3 + 4 raises cell 2 to 4 and up; only then is 4 + 4
         // (+ 1, a real cage) the unique greatest least sum, capping cell 0
         // at 11 − 9 = 2.
@@ -182,7 +331,11 @@
     k.cage(cage).total = 11;
     k.cages.cageOf[47] = 0;
     OnlyIn(k.grid, Row(4), 3, {38, 39});
-    EXPECT_EQ(ClearedBy(k, PairCageLock), (std::vector<Digits>{{38, "1245679"}, {39, "1245679"}}));
+    const Fillings fillings(k.grid, {{{38, 39}, 11}}, {{Row(4), 3, {38, 39}}});
+    const std::vector<Digits> cleared = ClearedBy(k, PairCageLock);
+    EXPECT_EQ(cleared, (std::vector<Digits>{{38, "1245679"}, {39, "1245679"}}));
+    EXPECT_TRUE(fillings.any());
+    EXPECT_EQ(StillUsed(cleared, fillings), std::vector<Digits>{});
 }
 
 // --- Orders of combinations --------------------------------------------------------
@@ -200,7 +353,7 @@
                  {{0, "12"}, {1, "13"}, {2, "16"}}, {}, {}},
         // Neither 8 nor 9 leaves three different digits for the rest.
         CageCase{"pair_support_four_cells_without_support_lose_the_larger", CagePairSupport, {{{0, 1, 2, 3}, 10}},
-                 {{0, "89"}}, {}, {{0, "9"}}},
+                 {{0, "89"}}, {}, {{0, "9"}}, true},
         // Cell 0 narrows the others to 4 | 3 | 2; the lists taken when the
         // cage was reached still give cell 1 two candidates, so cell 1 is
         // tried too and leaves cell 0 without its 2.
@@ -221,7 +374,7 @@
         // Cell 0 loses 9; the next anchors read it as 8 alone and find no
         // order either, so each loses its largest.
         CageCase{"an_anchor_without_orders_loses_its_largest", CagePermutationFilter, {{{0, 1, 2, 3}, 10}},
-                 {{0, "89"}}, {}, {{0, "9"}, {1, "9"}, {2, "9"}, {3, "9"}}},
+                 {{0, "89"}}, {}, {{0, "9"}, {1, "9"}, {2, "9"}, {3, "9"}}, true},
         CageCase{"permutations_skip_a_derived_cage_over_three_houses", CagePermutationFilter, {{{0, 40, 80}, 7, true}},
                  {{0, "12"}, {40, "12"}, {80, "124"}}, {}, {}}),
     kName);
